Let HingeJoint's angle limits be open on one side. Today SetLimits refuses any infinite value, so a hinge that should stop at 30 degrees but turn freely the other way needs a huge made-up number, which a motor can still reach in time.

An infinite end should mean no limit on that side, in whichever order the two ends are given. With opposite infinities the hinge should turn freely even while limits are in use. limits() should return what was given. NaN, and the same infinity at both ends, should still be refused and logged. Ordinary finite limits should behave as now.

SetLimits accepts a pair of angles only when both are finite. Anything else goes to RefusePhysicsValue, and _limits keeps its previous value. That is right for NaN, but it also turns away the natural way of writing a limit that holds on one side only. A ratchet-like hinge, or a blade that must not pass a certain angle but may spin back as often as it likes, cannot be described directly.

The workaround is a large finite number, and it is easy to pick one that is too small. With limits of -100000 and 30, the lower end is about 278 turns from zero. As far as I know, Box2D's revolute angle keeps counting across full turns, so a motor running at -360 degrees per second reaches that end in under five minutes and stops there for no reason the author intended. The caller should not have to guess such a number, and infinity already says what is meant.

Simply dropping the finiteness check is not enough. ApplyMotorAndLimits converts both ends with glm::radians and passes them to the Box2D joint, and an infinite angle stays infinite through that conversion. The solver probably survives some infinities, because it works with the distance from the current angle to each limit, but a difference of two infinities is NaN. The physics code refuses bad values precisely because Box2D aborts on what it cannot simulate, so I do not want to rest this on how Box2D happens to order its arithmetic.

Instead I keep the infinity in _limits and translate it on the way to Box2D. LimitRadians converts to radians and clamps to plus or minus kOpenLimit, which is one million radians, or roughly 159,000 turns. That is far enough out to count as open for a hinge in a game, and it is small enough that dividing it by a step length stays well within float range. Because the stored value is untouched, limits() returns the same infinity that the caller gave.

I clamp every end and do not replace only the infinite ones, because this keeps the ends in order. If infinity became one million radians while a finite end of 100 million degrees stayed at about 1.75 million radians, the lower end would exceed the upper one, which Box2D forbids. Clamping both gives equal values at worst. The cost is that finite ends beyond about 57 million degrees are also pulled in, which I accept because no sensible hinge gets there.

The check in SetLimits then has to say exactly which pairs make sense. NaN is still refused at either end. Two equal infinities are refused as well, since a range from infinity to infinity contains no angle at which the hinge could stand. Opposite infinities are accepted and mean a hinge with no limit at all. The refusal keeps its call name and its text format, so a refused pair is logged just as it is now.

When neither end is finite there is nothing to hold, so I enable Box2D's limit only if _useLimits is set and HasClosedEnd finds a finite end. The switch itself does not change: _useLimits still records what the caller asked for, and a later call with a finite end takes effect without touching it. This also covers equal infinities that come from level data, which probably reaches _limits without passing through SetLimits. Without this condition, both ends would clamp to the same million radians and the solver would try to drive the hinge there.

Take {-inf, 30} as an example. Under the present lines it is refused with the value text "-inf, 30", and the old limits stay in force. Under the new lines it is stored, and Box2D receives a lower limit of -1000000 and an upper limit of about 0.524 radians, so only the upper end ever matters. For {-10, 30}, both versions pass about -0.175 and 0.524, because the clamp leaves values of that size alone.

Reversed data needs no separate handling. The present std::min and std::max already sort the two ends before conversion, and infinities sort correctly against finite numbers. So {30, inf} and {inf, 30} both allow 30 degrees and upwards. I keep the sorting before the conversion and extend its comment to say that it covers open ends too.

A test should turn a hinge by motor towards a finite upper end with an infinite lower end and see it stop there, then reverse the motor and see it go well past a full turn. It should also set the pair in reverse order, check that limits() returns the infinity, and let a hinge with opposite infinities spin freely with limits in use. Finally, it should confirm that NaN and two equal infinities leave the previous limits unchanged and log a line. The existing use of {-10, 30} in the hinge tests guards the finite case.

@@ -3,7 +3,8 @@
  * again. A change of body or anchor goes through Rebuild, which drops the joint and queues this
  * component with the physics world; the world then calls TryCreate until both bodies are ready.
  * Motor and limit changes are written straight to a living joint, and TryCreate writes them to a
- * new one.
+ * new one. An infinite limit leaves the hinge open on that side: it is kept here as given, and Box2D
+ * gets a finite angle out of reach instead.
  */
 #include "platform/physics/hinge_joint.h"
 
@@ -19,8 +20,36 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hk {
+
+namespace {
+
+/// The furthest limit handed to Box2D, in radians: some 159,000 turns, which no hinge reaches in
+/// play. Its solver works with the distance from the angle to each limit, so an infinity could
+/// turn into NaN there.
+constexpr float kOpenLimit = 1e6f;
+
+/// Whether at least one end stops the hinge; an infinite end is an open one.
+bool HasClosedEnd(const JointAngleLimits& limits) {
+    return IsFinite(limits.min) || IsFinite(limits.max);
+}
+
+/// Whether some angle lies within the limits. NaN is no angle, and the same infinity at both ends
+/// leaves the hinge none to stand at; opposite infinities leave it free.
+bool AreUsableLimits(const JointAngleLimits& limits) {
+    if (std::isnan(limits.min) || std::isnan(limits.max)) return false;
+    return HasClosedEnd(limits) || limits.min != limits.max;
+}
+
+/// One end in Box2D's radians. Finite ends are clamped too, so that two ends in order stay in
+/// order when one of them is open.
+float LimitRadians(float degrees) {
+    return std::clamp(glm::radians(degrees), -kOpenLimit, kOpenLimit);
+}
+
+}  // namespace
 
 RigidBody* HingeJoint::attachedRigidbody() const { return gameObject().GetComponent<RigidBody>(); }
 
@@ -72,7 +101,7 @@
 }
 
 void HingeJoint::SetLimits(const JointAngleLimits& limits) {
-    if (!IsFinite(limits.min) || !IsFinite(limits.max))
+    if (!AreUsableLimits(limits))
         return RefusePhysicsValue(*this, "SetLimits", fmt::format("{}, {}", limits.min, limits.max));
     _limits = limits;
     ApplyMotorAndLimits();
@@ -163,10 +192,12 @@
     _joint->EnableMotor(_useMotor);
     _joint->SetMotorSpeed(glm::radians(_motor.motorSpeed));
     _joint->SetMaxMotorTorque(_motor.maxMotorTorque);
-    _joint->EnableLimit(_useLimits);
-    // Box2D requires lower <= upper; reversed data would otherwise corrupt the solver.
-    const float lo = glm::radians(std::min(_limits.min, _limits.max));
-    const float hi = glm::radians(std::max(_limits.min, _limits.max));
+    // Without a finite end there is nothing to hold, whatever the switch says.
+    _joint->EnableLimit(_useLimits && HasClosedEnd(_limits));
+    // Box2D requires lower <= upper; reversed data would otherwise corrupt the solver. Open ends
+    // sort like any other: {30, inf} and {inf, 30} both allow 30 degrees and upwards.
+    const float lo = LimitRadians(std::min(_limits.min, _limits.max));
+    const float hi = LimitRadians(std::max(_limits.min, _limits.max));
     _joint->SetLimits(lo, hi);
 }
 
